The SparseColumns tests only try the default parameters at a text height of 12, and any extra column they expect is the rightmost one. A parameter that stopped having an effect, a blank measured in pixels instead of text heights, or a sparse column lost between two full ones would go unnoticed. So would returned columns that leave holes in the extent or overlap. Please cover these cases, and check in every test that the columns lie side by side across the whole extent. The existing expectations should stay, and the library should not change.

Each test here calls SparseColumns::fromGaps with a minimum gap of 7, a text height of 12 and default Params, then looks at the number of columns and sometimes at added or one edge. That covers the basic decisions, but it leaves several inputs of the function constant. A constant input is one whose effect the tests cannot see.

The text height is the clearest example. The header gives loneBlank in text heights, with a default of 12, so at a height of 12 a lone note needs a blank of 144. The present cases put the note at 400 or 300 after sizes that end at 190, which gives blanks of 210 and 110. Those two results would be the same if the code compared against a fixed 144 pixels, so nothing here proves that the height is used at all.

The parameters have the same problem. Params has four members: minBlank, minRows, emptyUnderLabel and loneBlank. No test gives any of them a value other than its default. The test with the long size declares a params variable but passes it on untouched. If the implementation ignored one of the members, the suite would still pass, although the three numeric members are offered as tuning values by name.

The third gap is position. In every case that expects an extra column, the note stands to the right of everything else. The header speaks of a column that reads as part of the gap beside it, so a notes column with a full column on each side is just as much the function's business. It is also the more demanding case, because the blank has to be right on both sides and two edges have to be placed.

Finally, the returned bands are mostly just counted. Two columns that overlap, or three with a hole between them, have the right size and pass. TextGridEngine describes bandsBetween as giving columns over the extent, parted midway between the raw ones, and fromGaps is documented as returning columns of the same kind. Bands that meet and fill the extent are therefore a fair expectation for any input, and I want it checked everywhere.

Since that check belongs to each call, I put the call and the check in one helper, columnsOf, which returns the bands together with added. It walks the bands from extent.minX(), expects each lo to be where the previous hi ended, and expects the last hi to be at extent.maxX(). An empty result fails too, because the walk then stops at the left edge of the extent. I use a tolerance of 1, as the existing edge checks do, because hi is exclusive and I do not want to depend on how the outer edge is rounded.

The alternative is a separate test for the side-by-side property with its own tables. That would repeat the geometry and cover fewer shapes than the tests already have. With the helper, the table with overlapping long phrases gets the check as well, and that one matters because fromGaps leaves out columns there. The helper takes Params and the height as defaulted arguments, so an ordinary case stays short and a special case names only what differs. Structured bindings let the existing assertions on out and added stand as they are.

For the text height I extend the table of lone notes with an h value instead of writing another test. Take the note at 300, whose blank is 110. At a height of 12 the threshold is 144, so the note stays with the sizes and two columns come back, as today. At a height of 8 the threshold is 96, so the same note should be a column and three should come back. The note at 400 goes the other way: its blank of 210 beats 144 but not the 240 that a height of 20 demands, so the expected count drops from three to two.

In that same loop I also check where the new edge falls when three columns are expected. The sizes end at 190, so the edge should be midway between 190 and the note: 295 for a note at 400 and 245 for a note at 300. The count becomes an ASSERT_EQ, because indexing out[1] after a wrong count could read past the end. The test with the kB notes gets the same treatment: it now expects its one inner edge at 105, midway between the types ending at 60 and the sizes starting at 150.

For the middle position I take table({0, 3}) and append an owner column at 450 to each row. The notes then run from 300 to 330 between sizes ending at 190 and owners starting at 450. I expect four columns, one of them added, with edges at 245 and 390. Two rows of notes among fourteen are already too few for the shared gaps to count, as the existing case with the same rows establishes through added, so the extra column has to come from the sparse rule.

The parameter test changes one member per case and keeps the table otherwise familiar. With notes in rows 0 and 3 the default gives three columns. A minBlank of 20 asks for 240 where there is 110, and a minRows of 3 asks for more rows than the two that hold text, so both should give two. A label alone in row 0 should stop being a column once emptyUnderLabel is false, since its blank of 110 is also short of the lone threshold of 144. One value in row 3 should become a column when loneBlank is 5, because 60 is less than 110.

I choose values well away from each threshold on purpose. The header does not say whether a blank exactly as wide as the limit counts, and a test at equality would fix a detail nobody has stated. I also leave out a case with three rows of notes, because I would have to check how many stray rows the shared gaps tolerate among fourteen before I could say whether such a column counts as added.

One assertion I deliberately do not add is the value of added for the long phrases. The count of two and the edge at 275 are what that test is about, and the header does not spell out how added behaves when a column is left out, so I take just the columns from the helper there. In the test with the long size, by contrast, the note is plainly the added column, so expecting added to be 1 is safe and makes the count of three more precise. All of this touches tests alone, and the expectations rest on the documented rules, so a failure would probably point to a real disagreement between the header and the implementation.

@@ -27,6 +27,27 @@
     return rows;
 }
 
+struct Found {
+    std::vector<Band> columns;
+    int added = 0;
+};
+
+// The columns of the rows, with the least gap all tests share; whatever was added or left
+// out, they must lie side by side and fill the extent.
+Found columnsOf(const std::vector<TextGridEngine::Row>& rows, const BBox& extent,
+                const SparseColumns::Params& params = {}, double h = 12)
+{
+    Found found;
+    found.columns = SparseColumns::fromGaps(rows, extent, 7, h, found.added, params);
+    double edge = extent.minX();
+    for (const Band& band : found.columns) {
+        EXPECT_NEAR(band.lo, edge, 1);
+        edge = band.hi;
+    }
+    EXPECT_NEAR(edge, extent.maxX(), 1);
+    return found;
+}
+
 }  // namespace
 
 TEST(SparseColumns, TextInFewRowsClearOfTheOthersIsAColumn)
@@ -44,9 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int added = 0;
-        const std::vector<Band> out =
-            SparseColumns::fromGaps(table(c.notes), extent, 7, 12, added, SparseColumns::Params{});
+        const auto [out, added] = columnsOf(table(c.notes), extent);
         EXPECT_EQ(out.size(), c.columns);
         EXPECT_EQ(added, static_cast<int>(c.columns) - 2);
         if (c.columns == 3) {
@@ -55,14 +74,28 @@
     }
 }
 
+TEST(SparseColumns, TextInFewRowsBetweenTwoColumnsIsAColumn)
+{
+    // The notes with a full column on either side: both their edges stand mid-blank.
+    std::vector<TextGridEngine::Row> rows = table({0, 3});
+    for (size_t r = 0; r < rows.size(); ++r)
+        rows[r].push_back(seg("owner", 450, 50, 20.0 * static_cast<double>(r)));
+    const auto [out, added] = columnsOf(rows, BBox{0, 0, 500, 280});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(added, 1);
+    EXPECT_NEAR(out[1].hi, 245, 1);  // between the sizes' end (190) and the notes (300)
+    EXPECT_NEAR(out[2].hi, 390, 1);  // between the notes' end (330) and the owners (450)
+}
+
 TEST(SparseColumns, TextTouchingAColumnStaysWithIt)
 {
     // A note standing a word space after the sizes in two rows is theirs, not a column.
     std::vector<TextGridEngine::Row> rows = table({});
     rows[1].push_back(seg("kB", 195, 20, 20));
     rows[2].push_back(seg("kB", 195, 20, 40));
-    int added = 0;
-    EXPECT_EQ(SparseColumns::fromGaps(rows, BBox{0, 0, 215, 280}, 7, 12, added, SparseColumns::Params{}).size(), 2u);
+    const auto [out, added] = columnsOf(rows, BBox{0, 0, 215, 280});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].hi, 105, 1);  // between the types' end (60) and the sizes (150)
     EXPECT_EQ(added, 0);
 }
 
@@ -74,21 +107,25 @@
         const char* what;
         double noteX;
         size_t row;
+        double h;
         size_t columns;
     } cases[] = {
-        {"far at the end of a body row", 400, 3, 3},
-        {"far at the end of the last row", 400, 13, 3},
-        {"a column gap after the sizes", 300, 3, 2},
+        {"far at the end of a body row", 400, 3, 12, 3},
+        {"far at the end of the last row", 400, 13, 12, 3},
+        {"a column gap after the sizes", 300, 3, 12, 2},
+        {"the same gap, far for small text", 300, 3, 8, 3},
+        {"the far note, near for large text", 400, 3, 20, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TextGridEngine::Row> rows = table({});
         rows[c.row].push_back(seg("[nullable]", c.noteX, 60, 20.0 * static_cast<double>(c.row)));
-        int added = 0;
-        const std::vector<Band> out =
-            SparseColumns::fromGaps(rows, BBox{0, 0, 460, 280}, 7, 12, added, SparseColumns::Params{});
-        EXPECT_EQ(out.size(), c.columns);
+        const auto [out, added] = columnsOf(rows, BBox{0, 0, 460, 280}, {}, c.h);
+        ASSERT_EQ(out.size(), c.columns);
         EXPECT_EQ(added, static_cast<int>(c.columns) - 2);
+        if (c.columns == 3) {
+            EXPECT_NEAR(out[1].hi, (190 + c.noteX) / 2, 1);  // the sizes end at 190
+        }
     }
 }
 
@@ -104,9 +141,7 @@
     rows[2][0] = seg("name(long, reaching on)", 60, 190, 40);
     rows[4][0] = seg("name(long,", 0, 200, 80);
     rows[4].insert(rows[4].begin() + 1, seg("rhs)", 235, 35, 80));
-    int added = 0;
-    const std::vector<Band> out =
-        SparseColumns::fromGaps(rows, BBox{0, 0, 450, 140}, 7, 12, added, SparseColumns::Params{});
+    const std::vector<Band> out = columnsOf(rows, BBox{0, 0, 450, 140}).columns;
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].hi, 275, 1);  // "rhs)" stays with the names
 }
@@ -118,9 +153,30 @@
     std::vector<TextGridEngine::Row> rows = table({});
     rows[3][1] = seg("size, long", 150, 200, 60);
     rows[3].push_back(seg("[nullable]", 500, 60, 60));
-    int added = 0;
-    SparseColumns::Params params;
-    const std::vector<Band> out = SparseColumns::fromGaps(rows, BBox{0, 0, 560, 280}, 7, 12, added, params);
+    const auto [out, added] = columnsOf(rows, BBox{0, 0, 560, 280});
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(added, 1);
     EXPECT_NEAR(out[1].hi, 425, 1);  // between the long size's end (350) and the note (500)
 }
+
+TEST(SparseColumns, EachParameterDecidesItsOwnCase)
+{
+    // The notes at 300 stand 110 after the sizes, a little over nine text heights.
+    const struct {
+        const char* what;
+        std::vector<size_t> notes;
+        SparseColumns::Params params;
+        size_t columns;
+    } cases[] = {
+        {"a wider blank asked for", {0, 3}, {.minBlank = 20}, 2},
+        {"more rows asked for", {0, 3}, {.minRows = 3}, 2},
+        {"a label alone not enough", {0}, {.emptyUnderLabel = false}, 2},
+        {"a narrower blank enough for one row", {3}, {.loneBlank = 5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [out, added] = columnsOf(table(c.notes), BBox{0, 0, 330, 280}, c.params);
+        EXPECT_EQ(out.size(), c.columns);
+        EXPECT_EQ(added, static_cast<int>(c.columns) - 2);
+    }
+}
